The tests for amounts and statement rows leave part of what they are about unchecked. Nothing holds the amount readers, the grouped number format or the byte forms of the formatted numbers to an expected result. A transaction row that is encoded before its insert is not tested either. In the plain insert test, the balance amount is read back but never compared, and the second transaction is checked only for an absent account. Please cover these cases, including that every transaction column's value arrives under its own name, so that a wrong amount or swapped columns cannot pass unnoticed. The program itself should not change.

The opening comment says that the number tests run through `parseDecimal`, `storedAmount` and `formatFixed`. `Numbers.h` declares more than that: `parseAmount` for strings and for bytes, `isAmount`, `formatGrouped`, `fixedText` and `groupedText`. These are further ways to read or write the same amounts, so an error in one of them would give a wrong figure while these tests still pass. I want to close that gap with the contracts that the header already states, and change nothing in the program.

The row side has a similar gap. The end of the insert test selects `Tp, Amt, typeof(Ccy)` from `Balansen`, but it compares only columns 0 and 2. The balance is 100.0, and if 10.0 came back the present lines would still pass. One `EXPECT_DOUBLE_EQ` on `sb.real(1)` settles that.

The second transaction in the same test is also checked too lightly. The comment above `t.clear()` warns that the first row's account and amount would be stored again, yet only `st.isNull(0)` follows, which is the account. A `clear()` that missed the amount would go unnoticed. I add the same check for index 1, expect `typeof(Ustrd)` to be `text` because that row sets `tweede`, and expect no third row. The comment speaks of one isNull check, so it becomes plural.

For the strict parser I keep the existing table and run it through `parseAmount` as well, in both overloads. The header describes an amount as the strict reader's number with at most fifteen digits before the point. None of the cases in this table comes near that length, so the expected value is the same for both readers. A second table would only repeat these cases and could drift away from the first.

The table also gains six inputs around the sign. It already refuses `-` and `.` on their own, but it has no point directly after a sign. With the new cases `-.5` has to give -0.5, while `-.` has to be refused because there are no digits on either side of the point. A lone plus, a doubled minus, a trailing minus and a blank between digits are refused too. All of this follows from the grammar of an optional sign, digits, and an optional point and digits.

In the stored-amount test the expected column already says what the narrower functions must answer. The header says that a stored text counts only when `parseAmount` takes it, and a stored number only when it is one as an amount. So for a QString value I compare `parseAmount` with `expected`, and for any other valid value I compare `isAmount` with `expected.has_value()`. The invalid QVariant is left out of both, because reading NULL as 0 is a rule of `storedAmount` alone.

One example shows why the two readers need a line that separates them. The text `1000000000000000` has sixteen digits, so `storedAmount` and `parseAmount` refuse it, while `parseDecimal` should give 1e15. If someone moved the digit limit down into `parseDecimal`, the amount checks would all still pass. The extra expectation after the loop fails in that case. The value 1e15 is exactly representable as a double, so plain equality is safe there.

For the fixed format I leave the present four expectations as they are, since some of them use the default of two decimals and others pass the number of decimals. What is missing is `fixedText`, which promises the same text in ASCII bytes. Comparing its `view()` with `formatFixed` for a few values is enough, because the string form already has literal expectations. I include -0.001, which must become `0.00` without a minus sign, since that is the kind of rule that a second implementation forgets.

The grouped format has no check at all, so it gets a test of its own with literal texts. The header gives 1234567.5 as `1,234,567.50`, and the other cases sit where grouping tends to go wrong. 999.5 has exactly three integer digits and takes no comma, 1000.0 is the first value with one, and -999.5 must not become `-,999.50`. I choose fractions that are exact in binary, so that no expectation depends on how a tie is rounded. Both `formatGrouped` and `groupedText` run over the same table.

For the columns I considered adding more fields to the existing insert test, but picking fields by hand only ever covers those that someone thought of. Instead a new test gives each transaction column its own number, `col + 1`, and looks it up through `schema::kTransactionColumns` and `columnIndex`. Two columns that change places then both fail and name themselves in the message. A number suits every column here: a TEXT column keeps 7 as the text `7`, a REAL column keeps 7.0, and `integer()` reads 7 from either. The names come from `StatementSchema.h`, which I include directly because the test now uses it itself.

The same test covers the encoded path. The full row goes in once through `insert` and once through `encodeRow` and `insertTransaction`, and both stored rows have to pass the same lookup. The rowids 1 and 2 come from a fresh database, as in the existing test. I limit this test to `Transactions`, because its long column list is where a mix-up is easiest to make and hardest to see.

Reuse of the encoded row deserves its own case. `encodeRow` clears its target first, and if that were lost, the cells of an earlier row would stay in front of the new ones. So the third insert encodes a row with only `Ustrd` set into the same `EncodedRow`, and every other column must be NULL. With leftovers, `MsgId` would hold 1 again instead of NULL. I check nullness rather than text, because the header says that NULL reads as an empty text.

The opening comment has to follow, since it names three functions and describes a single last test for rows. I reword it to speak of the readers and writers of amounts and of row tests that insert plain or encoded rows. The new expectations rest on the documented contracts and on what the tables already assert. If one of them fails on the first run, I would first compare the program with its header before touching the expected value.

@@ -8,15 +8,17 @@
 #include "store/CAMTMT940class.h"
 #include "store/Numbers.h"
 #include "store/StatementRows.h"
+#include "store/StatementSchema.h"
 #include "support/TestSupport.h"
 
 namespace {
 
 // Pins down how amounts are read, checked and written, and how rows reach the statement tables.
-// The number tests run tables of cases through parseDecimal, storedAmount and formatFixed, where
-// an empty optional stands for a refused value. The last test fills rows by column constant,
-// inserts them through one StatementInserter and reads them back with plain SQL, to see that unset
-// columns are NULL.
+// The number tests run tables of cases through the readers and writers of amounts, where an empty
+// optional stands for a refused value, and hold the string and byte forms to the same answers.
+// The row tests fill rows by column constant, insert them through one StatementInserter, plain or
+// encoded ahead, and read them back with plain SQL, to see that values land under their own column
+// and that unset columns are NULL.
 TEST(Numbers, StrictParser)
 {
     // Accepted is an optional sign and digits with at most one point, on either side of which the
@@ -26,11 +28,15 @@
         {"12", 12.0}, {"-1.5", -1.5}, {"+0.25", 0.25}, {"1.", 1.0},     {".5", 0.5}, {"", {}},
         {"-", {}},    {".", {}},      {"1,5", {}},     {" 1", {}},      {"1 ", {}},  {"nan", {}},
         {"inf", {}},  {"0x10", {}},   {"1e5", {}},     {"1.234.5", {}}, {"12a", {}},
+        {"+", {}},    {"-.5", -0.5},  {"-.", {}},      {"--1", {}},     {"1-", {}},  {"1 234", {}},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(numbers::parseDecimal(QString::fromLatin1(text)), expected) << text;
         // The overload for bytes must agree with the one for strings on the same cases.
         EXPECT_EQ(numbers::parseDecimal(QByteArrayView(text)), expected) << text << " as bytes";
+        // No case here is too long for an amount, so the readers of amounts must agree as well.
+        EXPECT_EQ(numbers::parseAmount(QString::fromLatin1(text)), expected) << text << " as amount";
+        EXPECT_EQ(numbers::parseAmount(QByteArrayView(text)), expected) << text << " as amount bytes";
     }
 }
 
@@ -59,8 +65,19 @@
         {QVariant(QStringLiteral("1e3")), {}},
         {QVariant(QStringLiteral("")), {}},
     };
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(numbers::storedAmount(value), expected) << value.toString().toStdString();
+    for (const auto& [value, expected] : cases) {
+        const std::string shown = value.toString().toStdString();
+        EXPECT_EQ(numbers::storedAmount(value), expected) << shown;
+        // A text counts just when parseAmount takes it, and a number just when isAmount does.
+        if (value.typeId() == QMetaType::QString) {
+            EXPECT_EQ(numbers::parseAmount(value.toString()), expected) << shown;
+            EXPECT_EQ(numbers::parseAmount(QByteArrayView(value.toByteArray())), expected) << shown;
+        } else if (value.isValid()) {
+            EXPECT_EQ(numbers::isAmount(value.toDouble()), expected.has_value()) << shown;
+        }
+    }
+    // The limit is one of amounts: the plain reader takes the sixteen digits that they refuse.
+    EXPECT_EQ(numbers::parseDecimal(QStringLiteral("1000000000000000")), 1e15);
 }
 
 TEST(Numbers, FixedFormat)
@@ -71,6 +88,22 @@
     EXPECT_EQ(numbers::formatFixed(-0.001), QStringLiteral("0.00"));
     EXPECT_EQ(numbers::formatFixed(-2.005, 1), QStringLiteral("-2.0"));
     EXPECT_EQ(numbers::formatFixed(0.125, 3), QStringLiteral("0.125"));
+    // The byte form must give the same text as the string form, the lost minus sign included.
+    for (const double value : {1234.5, 1234567.5, -2.0, -0.001})
+        EXPECT_EQ(numbers::fixedText(value).view(), numbers::formatFixed(value).toStdString()) << value;
+}
+
+TEST(Numbers, GroupedFormat)
+{
+    // A comma parts the integer digits by threes, but never stands first or right after the minus.
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0.00"},        {999.5, "999.50"},           {-999.5, "-999.50"},
+        {1000.0, "1,000.00"}, {-123456.25, "-123,456.25"}, {1234567.5, "1,234,567.50"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(numbers::formatGrouped(value), QString::fromLatin1(text)) << text;
+        EXPECT_EQ(numbers::groupedText(value).view(), text) << text << " as bytes";
+    }
 }
 
 TEST(StatementInserter, InsertsByColumnNameAndLeavesTheRestNull)
@@ -90,7 +123,7 @@
     t[tx::FileName] = QStringLiteral("a'b.sta");
     EXPECT_EQ(ins.insert(t), 1);
     // The row object is used again, so without clear() the first row's account and amount would be
-    // stored a second time. The isNull check on the second row below would catch that.
+    // stored a second time. The isNull checks on the second row below would catch that.
     t.clear();
     t[tx::Ustrd] = QStringLiteral("tweede");
     EXPECT_EQ(ins.insert(t), 2);
@@ -112,10 +145,51 @@
     EXPECT_EQ(st.text(4), QStringLiteral("null"));
     ASSERT_TRUE(st.step());
     EXPECT_TRUE(st.isNull(0));
+    EXPECT_TRUE(st.isNull(1));
+    EXPECT_EQ(st.text(4), QStringLiteral("text"));
+    EXPECT_FALSE(st.step());
     auto sb = db.prepare(QStringLiteral("SELECT Tp, Amt, typeof(Ccy) FROM Balansen"));
     ASSERT_TRUE(sb.step());
     EXPECT_EQ(sb.text(0), QStringLiteral("PRCD"));
+    EXPECT_DOUBLE_EQ(sb.real(1), 100.0);
     EXPECT_EQ(sb.text(2), QStringLiteral("null"));
 }
 
+TEST(StatementInserter, PlainAndEncodedValuesLandUnderTheirColumnName)
+{
+    qmtest::AppDataDir dir;
+    CAMTMT940class c;
+    c.fDatabase = CAMTMT940::dataDatabasePath();
+    c.CreateDatabase();
+    platform::Database db(c.fDatabase);
+    StatementInserter ins(db);
+    // Each column holds a number of its own, so that two columns that change places show.
+    TransactionRow t;
+    for (int col = 0; col < tx::Count; ++col)
+        t[col] = col + 1;
+    EXPECT_EQ(ins.insert(t), 1);
+    platform::EncodedRow encoded;
+    encodeRow(t, encoded);
+    EXPECT_EQ(ins.insertTransaction(encoded), 2);
+    // The encoded row is used again, and nothing of the full row may stay in it.
+    t.clear();
+    t[tx::Ustrd] = QStringLiteral("derde");
+    encodeRow(t, encoded);
+    EXPECT_EQ(ins.insertTransaction(encoded), 3);
+
+    auto st = db.prepare(QStringLiteral("SELECT * FROM Transactions ORDER BY rowid"));
+    for (int row = 1; row <= 3; ++row) {
+        ASSERT_TRUE(st.step());
+        for (int col = 0; col < tx::Count; ++col) {
+            const char* name = schema::kTransactionColumns[col];
+            const int at = st.columnIndex(QString::fromLatin1(name));
+            if (row < 3) {
+                EXPECT_EQ(st.integer(at), col + 1) << name << " in row " << row;
+            } else {
+                EXPECT_EQ(st.isNull(at), col != tx::Ustrd) << name;
+            }
+        }
+    }
+}
+
 }  // namespace
